In the statement forms of a flight, the flight box opens the flight choice only on a mouse click. When it has the keyboard focus, no key does the same. There is also no single key that takes the focus from the top row to the statement and back. Someone who works from the keyboard therefore has to tab around or reach for the mouse. Let F4 in the flight box open the flight choice, and let F6 switch between the top row and the statement, returning to the control that was left. The box's tooltip should name F4 and the status bar should mention F6.

The flight box is a read-only `KlikVeld`, and its only action is the `onClick` callback, which calls `SelecteerVlucht`. `KlikVeld` runs that callback from its mouse press handler, so the box can hold the keyboard focus without any key triggering it. The button beside it runs the same `SelecteerVlucht`, so the choice itself is not out of reach. The gap is that a focused field which answers the mouse stays silent to the keyboard, and carries no tooltip that says what it is for.

The second gap appears once the form is laid out. `maakAf` puts the body below the top row and the status bar below the body, and sets up no key that connects the row with the body. A user who wants to scroll the statement after setting the level depends on Tab order. The two statement forms pass a `RichEdit1` and a `DBGrid1` as the body, and a grid probably uses Tab for its own cells, which would make the way back awkward too.

For the flight box I choose F4, because Qt's combo box already opens its list on F4 on most platforms, and the level list in the same row is such a combo box. The user then has one habit for both controls. Enter looks tempting, but in a dialog it belongs to the default button, and taking it over in this field could change what a derived form does today. A plain read-only `QLineEdit` has no use for F4, so nothing is displaced there.

The F4 shortcut gets the context `Qt::WidgetShortcut` with `edVlucht` as its parent. It therefore fires only while the box itself has the focus, and the combo box keeps its own F4. With a window-wide context, pressing F4 on the level list would open the flight selector instead of the list, which is plainly wrong. I could also put the key handling into `KlikVeld`, but that field probably serves other dialogs as well, and this need belongs to the statement forms.

For moving between the row and the body I take F6, the usual key for going to the next pane of a window. It needs the window-wide context, since it has to work from any control of the row and from the body alike. `maakAf` is the right moment to create it, because that is where the form hands over its body. The constructor does not know that widget yet.

On F6 the handler asks the dialog for its `focusWidget` and checks whether that is the body or a descendant of it. The descendant check matters for a grid, where an open cell editor holds the focus rather than the grid itself. If the focus is outside the body, the handler remembers that control and focuses the body. If it is inside, the handler goes back to the remembered control. Suppose the focus is on `cbNiveau`. Today F6 has no handler here; with the new key the first press moves to the body and the second returns to `cbNiveau`, not to the start of the row.

The remembered control may no longer be usable when the user comes back. A derived form could disable a button while the statement is shown, or even delete a control. I keep it in a `QPointer`, and if it is gone, hidden or disabled, the focus goes to `edVlucht`. That is also the starting value, so F6 pressed in the body before any control of the row was left has a sensible target. For example, if the user leaves an enabled button for the body and that button is then disabled, the second F6 lands on the flight box instead of doing nothing.

Auto-repeat has to be off for both keys. A `QShortcut` repeats by default, so a held F6 would make the focus flicker between the two areas, and a held F4 could open the selector again right after it closes. A small helper that makes the shortcut, sets its context and switches the repeat off keeps both keys alike. The mouse path stays as it is: `onClick` and the button's `clicked` connection keep calling `SelecteerVlucht` directly.

A key that nobody can discover is of little use. For F4 I follow the form that `GeefToets` gives to buttons, with the key in parentheses after the description, so the box's tooltip reads "Selecteer vlucht (F4)" where the platform writes the key that way. F6 belongs to no single control, and a tooltip over the statement would get in the way of reading. A permanent label in `StatusBar1` suits it better, since `showMessage` does not hide permanent widgets and progress texts can appear beside it.

A test should focus `edVlucht`, send F4 and expect one call of `SelecteerVlucht`, then send F4 on `cbNiveau` and expect none. It should also press F6 twice from `cbNiveau` and find the focus back there, and repeat this with the remembered control disabled in between, expecting `edVlucht`. These tests need the dialog to be the active window, because shortcuts do not fire otherwise. It still has to be checked that neither derived form binds F6 itself, since Qt would then treat the key as ambiguous and run neither action.

@@ -3,6 +3,8 @@
  * activation. The constructor builds the row and the status bar; a derived form then adds its
  * controls with voegToe and closes the layout with maakAf. A showing leads through showEvent and a
  * zero timer to FormActivate, and done resets the flag so that the next showing does so again.
+ * From the keyboard, F4 in the flight box chooses the flight, and F6 moves the focus between the
+ * top row and the body.
  */
 #include "overviews/ui/staatdialoog.h"
 
@@ -14,10 +16,43 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the flight choice from the flight box, as F4 opens the list of a combo box.
+constexpr Qt::Key ToetsKiezen = Qt::Key_F4;
+// Moves the focus from the top row to the body and back.
+constexpr Qt::Key ToetsWissel = Qt::Key_F6;
+
+QString ToetsNaam(Qt::Key toets)
+{
+    return QKeySequence(toets).toString(QKeySequence::NativeText);
+}
+
+// A key that works in the given context and acts once, however long it is held down.
+QShortcut *MaakToets(QWidget *ouder, Qt::Key toets, Qt::ShortcutContext bereik)
+{
+    auto *sneltoets = new QShortcut(QKeySequence(toets), ouder);
+    sneltoets->setContext(bereik);
+    sneltoets->setAutoRepeat(false);
+    return sneltoets;
+}
+
+// Whether the focus is in the body: on the body itself or on a widget inside it, such as the
+// editor of a grid cell.
+bool FocusInInhoud(const QWidget *inhoud, const QWidget *focus)
+{
+    return focus && (focus == inhoud || inhoud->isAncestorOf(focus));
+}
+
+} // namespace
 
 StaatDialoog::StaatDialoog(AppContext &context, const QString &naam, const QString &titel, QWidget *parent)
     : QDialog(parent), m_ctx(context)
@@ -31,6 +66,7 @@
     edVlucht = new KlikVeld(this);
     edVlucht->setObjectName(QStringLiteral("edVlucht"));
     edVlucht->setReadOnly(true);
+    edVlucht->setToolTip(QStringLiteral("Selecteer vlucht (") + ToetsNaam(ToetsKiezen) + QLatin1Char(')'));
     edVlucht->setMinimumWidth(220);
     bbSelecteerVlucht = MaakKnop(this, QStringLiteral("bbSelecteerVlucht"), QStringLiteral("..."));
     bbSelecteerVlucht->setToolTip(QStringLiteral("Selecteer vlucht"));
@@ -43,6 +79,9 @@
     StatusBar1 = maakStatusbalk(this);
 
     edVlucht->onClick = [this]() { SelecteerVlucht(); };
+    // Only while the box has the focus, so that the level list keeps its own F4.
+    connect(MaakToets(edVlucht, ToetsKiezen, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this]() { SelecteerVlucht(); });
     connect(bbSelecteerVlucht, &QPushButton::clicked, this, [this]() { SelecteerVlucht(); });
     resize(1000, 600);
 }
@@ -60,6 +99,24 @@
     m_paneel->addStretch();
     layout()->addWidget(inhoud);
     layout()->addWidget(StatusBar1);
+
+    // A permanent widget stays in view beside the status texts.
+    StatusBar1->addPermanentWidget(
+        new QLabel(ToetsNaam(ToetsWissel) + QStringLiteral(": naar de staat en terug"), StatusBar1));
+    connect(MaakToets(this, ToetsWissel, Qt::WindowShortcut), &QShortcut::activated, this,
+            [this, inhoud, terug = QPointer<QWidget>(edVlucht)]() mutable {
+                QWidget *focus = focusWidget();
+                if (!FocusInInhoud(inhoud, focus)) {
+                    if (focus)
+                        terug = focus;
+                    inhoud->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+                // The control that was left may have been disabled, hidden or deleted since.
+                const bool bruikbaar = terug && terug->isVisible() && terug->isEnabled();
+                QWidget *doel = bruikbaar ? terug.data() : edVlucht;
+                doel->setFocus(Qt::ShortcutFocusReason);
+            });
 }
 
 void StaatDialoog::status(const QString &tekst)
